With garbage collection enabled, the tests check that deleting the last task also deletes the pending environment only by return codes. An environment that is never freed goes unnoticed outside the sanitizer build. Ordinary test builds should catch that leak too.

The garbage collection checks call ZRV_enablegarcolenv, then ZRV_deleteenv, then ZRV_deletetask on t2, and expect ZRV_RES_OK each time. The comment there says that the last deletion also deletes the environment, but it relies on the sanitizer build to flag a leak. If ZRV_deletetask freed t2 and forgot the pending environment, it could still return ZRV_RES_OK, and an ordinary build would pass.

The test file already has what is needed to observe this directly: an AllocStats record with a live set, and the callbacks u_malloc, u_calloc, u_realloc and u_free, which can be passed to ZRV_makeenvalloc. If the environment is created with them, its blocks and those of its tasks should be in live until they are returned. I prefer this to querying the environment after its deletion, because a handle whose deletion is pending is not something a test should keep using. I also want a separate test rather than converting the existing one, so that environments from ZRV_makeenv keep their coverage.

Two tasks make the case sharper than one. After ZRV_deleteenv and the deletion of t1, live must not be empty, because t2 still exists. That check alone does not prove that the environment survives, since t2 may own blocks itself. The decisive check comes after t2 is deleted, when live must be empty. The handle count should also stay correct on this path, so wrong_handle must be 0. No bookkeeping file is needed, so I pass nullptr for it.

Suppose one environment block is left behind after the last task goes. The present checks see ZRV_RES_OK and pass without a sanitizer. With the new checks, stats.live.size() is 1, the expectation fails, and the message reads "1 blocks never returned". With correct collection the set is empty and the test passes. The old comment then needs rewording, because the sanitizer is no longer the only safeguard.

@@ -56,7 +56,8 @@
   EXPECT_EQ(t1, nullptr);
   EXPECT_EQ(ZRV_enablegarcolenv(env), ZRV_RES_OK);
   EXPECT_EQ(ZRV_deleteenv(&env), ZRV_RES_OK);  // pending until the last task goes
-  // Deleting the last task deletes the environment as well (the sanitizer build would flag a leak otherwise).
+  // Deleting the last task deletes the environment as well. Here only the sanitizer build would flag a leak;
+  // GarbageCollectedEnvironmentReturnsEveryBlock checks it in every build.
   EXPECT_EQ(ZRV_deletetask(&t2), ZRV_RES_OK);
 }
 
@@ -205,6 +206,24 @@
   ASSERT_EQ(ZRV_makeenvalloc(&env, &stats, u_malloc, u_calloc, nullptr, u_free, nullptr), ZRV_RES_OK);
   ZRV_deleteenv(&env);
   EXPECT_EQ(stats.calls, 0);
+}
+
+// An environment whose deletion is pending must give its blocks back together with the last task.
+TEST(Lifecycle, GarbageCollectedEnvironmentReturnsEveryBlock) {
+  AllocStats stats;
+  stats.expect = &stats;
+  ZRVenv_t env = nullptr;
+  ASSERT_EQ(ZRV_makeenvalloc(&env, &stats, u_malloc, u_calloc, u_realloc, u_free, nullptr), ZRV_RES_OK);
+  ZRVtask_t t1 = nullptr, t2 = nullptr;
+  ASSERT_EQ(ZRV_maketask(env, 5, 5, &t1), ZRV_RES_OK);
+  ASSERT_EQ(ZRV_makeemptytask(env, &t2), ZRV_RES_OK);
+  ASSERT_EQ(ZRV_enablegarcolenv(env), ZRV_RES_OK);
+  EXPECT_EQ(ZRV_deleteenv(&env), ZRV_RES_OK);
+  EXPECT_EQ(ZRV_deletetask(&t1), ZRV_RES_OK);
+  EXPECT_FALSE(stats.live.empty());  // t2 is still alive
+  EXPECT_EQ(ZRV_deletetask(&t2), ZRV_RES_OK);
+  EXPECT_TRUE(stats.live.empty()) << stats.live.size() << " blocks never returned";
+  EXPECT_EQ(stats.wrong_handle, 0);
 }
 
 // Runs the memory manager with a bookkeeping file. It damages a block's guards, frees a foreign
